The input router tests do not check where a key event goes when no capture is active. The file's own summary lists hover, buttons, the responder chain, pointer scaling and capture, but no key routing. A regression that sent typing to the wrong responder would pass unnoticed.

Please cover key delivery:
- with no console attached
- with a visible console that leaves a key unhandled
- with a visible console that handles it
- after the console is toggled off and then on again

The summary at the top should mention the new coverage. Router behaviour must stay as it is.

The summary comment at the top names what the cases cover: hover, buttons, a removed element's lifetime, the responder chain, pointer scaling and capture. Key events are missing from that list. The chain test does end with a journal of "keyUp widget" and "keyUp second", but it is about links between responders, not about which responder a key press reaches first. That choice belongs to the router, and I want it pinned down.

The router's interface states the rules I can rely on. A key event goes to the key responder, and delivery with no first responder starts at the root responder. updateKeyResponder puts the console first while it is visible, with the root responder next in line, and otherwise chooses the root responder. The application calls updateKeyResponder after attaching the console and again after each toggleConsole, so the tests should make the same calls in the same order.

The existing probe almost serves as a console, because it journals keyDown and its handles field sets the answer. What it lacks is takesKeyFocus, which Responder answers with false by default and which the real console answers with true. The router may consult that query, so a plain ProbeElement could make the test depend on a detail that differs from real use. I therefore derive a small ConsoleProbe that returns true from takesKeyFocus and always carries the name "console". Using the real console element instead would bring its input line and drawing into a routing test, and the shared journal would not record its calls.

Two tests need an attached console, so the fixture gets an attachConsole helper. It creates the probe, adds it to root, releases the creation reference and then calls updateKeyResponder. After that the tree owns the console and the returned pointer is valid for as long as root keeps it, which is the same ownership pattern the fixture uses for its widget. I prefer a helper to a console member built for every test, because the other cases should keep running against a scene that has no console in it.

The first test has no console but does have a hovered widget. A MouseMove enters the widget, then KeyDown and KeyUp with 'A' are sent. The expected journal is "mouseEntered widget", "keyDown app", "keyUp app". Hovering first matters: if key events were routed like pointer events, the widget would receive "keyDown widget" and the comparison would fail. Without the hover, both kinds of event would fall back to app and that mistake would stay hidden.

The second test attaches a console and sends KeyDown 'A' twice. While handles is false, the journal must be "keyDown console" followed by "keyDown app", which checks both the order and the handing on. With handles set to true, the same key must leave just "keyDown console". A router that ignored the console would give "keyDown app" for both presses, and one that failed to link the console to the root responder would drop the second line of the first journal.

The third test covers toggling. The console handles keys throughout, so each press has exactly one expected recipient. After the first toggleConsole and updateKeyResponder, isVisible is false and KeyDown 'A' gives "keyDown app". After the second pair of calls, isVisible is true and the same key gives "keyDown console". Checking visibility alongside delivery separates a toggle that did nothing from a key responder that was not refreshed.

I leave out whether toggleConsole refreshes the key responder by itself, because the documented use has the caller do that and a test should not forbid or require more. The backquote key is also left out, since reacting to it is the application's job; 'A' is an ordinary key with no special role. The summary comment gains a mention of key events with and without a visible console, so it stays an accurate guide to the cases. All of this is test code, so router behaviour is unaffected.

@@ -4,8 +4,8 @@
  * that the router falls back to. Each probe writes what it receives into a shared journal.
  * delivered() drops the hit-test lines from that journal, so tests compare only the calls the
  * responders received. The cases cover hover enter, move and exit, buttons sent to the last
- * hovered element, a removed element's lifetime, the responder chain, pointer scaling and button
- * capture.
+ * hovered element, a removed element's lifetime, the responder chain, key events with and without
+ * a visible console, pointer scaling and button capture.
  */
 #include "wf/input/InputRouter.h"
 #include "tests/support/RecordingEngine.h"
@@ -37,6 +37,12 @@
         *y = mouseY;
     }
     bool Input_IsKeyHeld(int key) override { return held.count(key) != 0; }
+};
+
+// A probe in the console's role: unlike a plain probe, it asks for the key focus.
+struct ConsoleProbe : ProbeElement {
+    explicit ConsoleProbe(Journal* log) : ProbeElement("console", log) {}
+    bool takesKeyFocus() const override { return true; }
 };
 
 // The value-initialised record starts with flags, chr, wheel and every other field not passed here
@@ -110,6 +116,14 @@
         wf::InputEvent e(kind, key);
         router.handleEvent(&e);
     }
+    // Adds a visible console, owned by root, and updates the key responder as the application does.
+    ConsoleProbe* attachConsole() {
+        ConsoleProbe* console = new ConsoleProbe(&journal);
+        root.addChild(console);
+        console->release();
+        router.updateKeyResponder(console);
+        return console;
+    }
     // What the responders received, without the hit tests of the search.
     Journal delivered() {
         Journal result;
@@ -219,6 +233,39 @@
     widget->relinkTo = &third;
     router.deliver(widget, nullptr, &wf::Responder::keyUp);
     EXPECT_EQ(delivered(), (Journal{"keyUp widget", "keyUp second"}));
+}
+
+TEST_F(InputRouting, KeysWithoutAConsoleGoToTheRootResponderNotTheHoveredElement) {
+    widget->hits = true;
+    send(wf::InputEvent::MouseMove);
+    send(wf::InputEvent::KeyDown, 'A');
+    send(wf::InputEvent::KeyUp, 'A');
+    EXPECT_EQ(delivered(), (Journal{"mouseEntered widget", "keyDown app", "keyUp app"}));
+}
+
+TEST_F(InputRouting, VisibleConsoleGetsKeysFirstAndHandsOnTheUnhandledOnes) {
+    ConsoleProbe* console = attachConsole();
+    send(wf::InputEvent::KeyDown, 'A');
+    EXPECT_EQ(delivered(), (Journal{"keyDown console", "keyDown app"}));
+    console->handles = true;
+    send(wf::InputEvent::KeyDown, 'A');
+    EXPECT_EQ(delivered(), Journal{"keyDown console"});
+}
+
+TEST_F(InputRouting, TogglingTheConsoleMovesKeysToTheRootResponderAndBack) {
+    ConsoleProbe* console = attachConsole();
+    // The console consumes its keys, so each press below has a single recipient.
+    console->handles = true;
+    router.toggleConsole(console);
+    router.updateKeyResponder(console);
+    EXPECT_FALSE(console->isVisible());
+    send(wf::InputEvent::KeyDown, 'A');
+    EXPECT_EQ(delivered(), Journal{"keyDown app"});
+    router.toggleConsole(console);
+    router.updateKeyResponder(console);
+    EXPECT_TRUE(console->isVisible());
+    send(wf::InputEvent::KeyDown, 'A');
+    EXPECT_EQ(delivered(), Journal{"keyDown console"});
 }
 
 TEST_F(InputRouting, PointerIsTheEnginesDividedByTheResolutionScale) {
